When a script gives one of the random sound calls a list in which some path loads no clip, the draw can still land on that path, and the call is silently lost. One missing or misspelt file thus makes an effect drop out at random, which is hard to trace. The draw should fall on clips that loaded. A list where none loads should still play nothing.

`Clips` turns the array of paths from a script into the vector of `gh::AudioClipPtr` that the random forms of `SoundManager` take. It pushes the result of `m.LoadClip(path)` for every path, whether or not that result is null. The comment above it states the consequence: a null clip keeps its place in the list, so the pick can land on it and the call plays nothing. The random forms exist to vary a sound, not to leave it out sometimes, so I treat this as a fault in how the list is built.

Take the list `{"sounds/a.wav", "sounds/missing.wav", "sounds/b.wav"}`, where the middle file does not exist. At present `Clips` returns three entries, the second of them null. If the pick is uniform, which it probably is, about one call in three is silent. After the change `Clips` returns two entries, the clips for `sounds/a.wav` and `sounds/b.wav`, and either one can be heard.

I drop the nulls in `Clips` because this is where paths become clips, so the random calls made with path arrays all benefit from one change. Filtering inside the manager's `Pick` would also alter what C++ callers get when they pass their own clip vectors, and that is a wider change than this problem needs. Redrawing after a null pick would need a loop with a stopping rule, and it would use a varying number of random draws. Removing the null entries before the pick avoids both.

The case where no path loads needs care. If I always removed the nulls, a list of two missing files would reach the manager as an empty vector instead of a vector of two nulls. Since `Pick` returns a pointer, it probably copes with an empty vector, but nothing is gained by relying on that. I therefore remove nulls only when at least one clip loaded. Two missing paths still give two nulls, exactly as they do now, and the call plays nothing. An empty array stays empty, because `std::all_of` is true for an empty range and the removal is skipped. When every path loads, `std::erase_if` finds nothing to remove, so the vector has the same clips in the same order. A path listed twice to make it more likely still counts twice, since only null entries go.

The function needs `<algorithm>` for `std::all_of`, while `std::erase_if` for vectors comes with `<vector>`. The comment above `Clips` becomes false and has to be rewritten, and the usage text at the top of the file should tell script authors what happens to a path that does not load. A test should pass one good path and one missing path, call a random form many times with sound enabled, and check that each call records a play of the good clip. A second check should pass only missing paths and expect no play and no error.

@@ -9,7 +9,9 @@
 //   sound:PrepareANASounds({"/coin.ogg"}) ; sound:PlaySoundANA("/coin.ogg")
 //
 // Clips are named by their path in the patch; the clip arrays of the random
-// forms are arrays of paths.
+// forms are arrays of paths. A path that loads no clip is left out of the
+// random draw; when none of them loads, the call plays nothing.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,12 +41,16 @@
   return *world;
 }
 
-// Resolves every path before a random form picks one. A path that gives a null clip keeps its
-// place in the list, so the pick can land on it, and that call then plays nothing.
+// Resolves every path before a random form picks one. A path that gives a null clip is left out,
+// so that a missing file does not silence some of the calls: the pick is made among the clips
+// that did load. They keep their order, and a path listed twice still counts twice.
 std::vector<gh::AudioClipPtr> Clips(SoundManager& m, const std::vector<std::string>& paths) {
   std::vector<gh::AudioClipPtr> clips;
   clips.reserve(paths.size());
   for (const auto& path : paths) clips.push_back(m.LoadClip(path));
+  const auto missing = [](const gh::AudioClipPtr& clip) { return !clip; };
+  // When no path gave a clip the nulls stay in the list, and the call plays nothing.
+  if (!std::all_of(clips.begin(), clips.end(), missing)) std::erase_if(clips, missing);
   return clips;
 }
 
